An SVG file whose XML declaration names windows-1252, windows-1251 or US-ASCII is handed on with its bytes as they are, so whether it opens depends on whether the Qt build can decode that encoding. Such drawings should open on every build, with their text intact, plain or gzip-compressed. The short names cp1252, cp1251 and ascii should work too, in any letter case. Reading such a file should yield UTF-8 with a declaration that says so, and should report it as too large if the UTF-8 form passes the existing document limit. Other documents should be read exactly as today.

Today readSvgDocumentBytes does one thing to the content of a file: if it starts with the gzip signature, it inflates it. Otherwise bytes simply becomes raw. In neither case does anything look at the encoding that the XML declaration names, so the document leaves this function in whatever encoding it was saved in.

That leaves the decoding to QXmlStreamReader. In Qt 6 the string decoder behind it has the Unicode encodings and ISO-8859-1 built in, and it knows other names only when Qt is built with ICU. The code already looks like Qt 6, because std::max is called with kChunk, a qsizetype, and out.size(). On a build without ICU, a declaration of windows-1252 therefore makes the reader stop with an unsupported encoding error, although the file is perfectly good.

The caller in CGContextAPI.cpp switches on the outcome of readSvgDocumentBytes and then passes the document to svgWithoutExternalReferences. That function returns false for a document that the reader cannot parse, so the user probably sees a drawing that fails to open for no reason that the file explains. Even US-ASCII is affected, and there the bytes are usually valid UTF-8 already and only the name is in the way.

I want the conversion in readSvgDocumentBytes and not in svgWithoutExternalReferences. The header promises that a document without external references is copied byte for byte, and converting there would break that promise. The reading function also already has an outcome for a document over the limit and a catch for std::bad_alloc, and the conversion needs both. Once bytes holds UTF-8, every later parse of it works without knowing about the original encoding.

Another way is to decode the text myself and hand the reader a QString. That does not fit, because the interface between these functions is a QByteArray, and no other file should have to change. Relying on QStringDecoder is no help either, since it is the very component whose support varies between builds. Small tables in this file give the same result everywhere.

The tables can stay short. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries are enough, and the bytes from 0xA0 on continue in order from U+00A0. In windows-1251 the bytes 0x80 to 0xBF need 64 entries, and from 0xC0 on the letters run in order from U+0410. One struct holding a table, its size and the character that follows it describes both. Unassigned bytes keep their own number, which XML 1.0 allows as a character.

US-ASCII shares the windows-1252 table. A correct ASCII document has no byte above 0x7F, so the table never matters for it. If a file claims ASCII and still contains such bytes, windows-1252 is the reading that web browsers use, and it is more useful than a replacement character. This can differ from what an ICU build shows for such a mislabelled file today, and I accept that.

Finding the name needs some care but no full XML parser. The document has to begin with <?xml followed by white space, so that an xml-stylesheet instruction at the start is not mistaken for a declaration. The search for encoding stays before the first ?>, and the value may stand in single or double quotes, with white space around the equals sign. If any of this does not hold, declaredEncoding returns an empty span, no known name matches, and the bytes stay as they are for the reader to judge.

Take a plain file containing <?xml version="1.0" encoding="windows-1252"?><svg><text>5 €</text></svg>, where the euro sign is the single byte 0x80. Under the present lines bytes receives exactly that, with the name windows-1252 and the byte 0x80. Under the new lines the declaration reads encoding="UTF-8" and the euro sign becomes the three bytes E2 82 AC. The result is five bytes shorter, because the name loses seven bytes and the sign gains two.

For windows-1251, take the two bytes C4 E0. Byte C4 is the fifth after the 64 table entries, so it becomes U+0414, and E0 becomes U+0430, which gives the word Да. In UTF-8 that is D0 94 D0 B0. Today the same two bytes pass through untouched.

The conversion can enlarge a document, since one byte may become two or three. The limit in kMaxSvgDocumentBytes is meant for the document after decompression, and the UTF-8 form is now that document. I therefore compute the final size before allocating anything for the converted text, and return SvgBytesOutcome::TooLarge when it is over. A windows-1251 file just under 256 MiB that is mostly Cyrillic text is refused that way, and the existing bytes.clear() empties the output.

Knowing the size beforehand also allows a single exact allocation and a plain copy loop. When the size does not change, the document has no high bytes, so replacing the name is all that is needed and no second buffer is made. For plain files I move raw into bytes instead of sharing it, because replacing the name in a shared QByteArray would first copy the whole document. A failed allocation still lands in the existing catch for std::bad_alloc.

Both paths have to reach the conversion, so the early return for files without the gzip signature goes away. The outcome starts as Read, inflateBounded may change it, and the conversion runs only if the document was read successfully. Damaged compressed data is thus still reported as Damaged. A document declared as UTF-8 or ISO-8859-1, or without any declaration, matches no entry and comes back unchanged.

Tests should pin down the euro example and the Cyrillic example byte for byte, once as plain data and once gzip-compressed. They should also cover CP1252 in capitals, single quotes around the name, and a US-ASCII document in which only the name changes. A document in UTF-8, one in ISO-8859-1 and one that opens with xml-stylesheet should come back identical. One more case should check that a document that fits before conversion but not after it gives TooLarge with bytes empty.

@@ -1,11 +1,16 @@
 #include "SvgDocument.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,83 @@
 {
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f
         && static_cast<unsigned char>(head[1]) == 0x8b;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; an unassigned byte keeps its number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of the bytes 0x80 to 0xBF in windows-1251; an unassigned byte keeps its number.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    const char16_t* table; // the characters of the bytes from 0x80 on
+    int tableSize;
+    char16_t next; // the character of the first byte after the table; the others follow in order
+};
+
+// Encodings that Qt's XML reader knows only when Qt is built with ICU. US-ASCII is read as
+// windows-1252, which contains it.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, int(std::size(kWindows1252)), 0x00A0},
+    {"cp1252", kWindows1252, int(std::size(kWindows1252)), 0x00A0},
+    {"us-ascii", kWindows1252, int(std::size(kWindows1252)), 0x00A0},
+    {"ascii", kWindows1252, int(std::size(kWindows1252)), 0x00A0},
+    {"windows-1251", kWindows1251, int(std::size(kWindows1251)), 0x0410},
+    {"cp1251", kWindows1251, int(std::size(kWindows1251)), 0x0410},
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the name of the encoding stands in a document; length 0 if it declares none.
+struct EncodingSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+EncodingSpan declaredEncoding(const QByteArray& document)
+{
+    if (!document.startsWith("<?xml"))
+        return {};
+    const QByteArray declaration = document.left(document.indexOf("?>"));
+    const QByteArray key("encoding");
+    qsizetype at = declaration.indexOf(key);
+    if (at < 0 || !isXmlSpace(declaration[5]))
+        return {};
+    at += key.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && isXmlSpace(declaration[at]))
+            ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const qsizetype start = at + 1;
+    const qsizetype end = declaration.indexOf(declaration[at], start);
+    if (end < 0)
+        return {};
+    return {start, end - start};
 }
 
 struct InflateStream {
@@ -63,6 +145,47 @@
     return SvgBytesOutcome::Read;
 }
 
+// Turns a document declared in one of kSingleByteEncodings into UTF-8 and makes its declaration say
+// so, unless the result would pass kMaxSvgDocumentBytes. Any other document stays as it is.
+SvgBytesOutcome convertToUtf8(QByteArray& bytes)
+{
+    const EncodingSpan declared = declaredEncoding(bytes);
+    const QByteArray name = bytes.mid(declared.start, declared.length);
+    const auto* const encoding =
+        std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                     [&](const SingleByteEncoding& known) { return name.compare(known.name, Qt::CaseInsensitive) == 0; });
+    if (encoding == std::end(kSingleByteEncodings))
+        return SvgBytesOutcome::Read;
+    bytes.replace(declared.start, declared.length, "UTF-8");
+
+    std::array<QByteArray, 128> high; // the UTF-8 form of each byte from 0x80 on
+    for (int i = 0; i < 128; ++i) {
+        const int code = i < encoding->tableSize ? encoding->table[i] : encoding->next + (i - encoding->tableSize);
+        high[i] = QString(QChar(static_cast<char16_t>(code))).toUtf8();
+    }
+    qsizetype size = bytes.size();
+    for (const char c : std::as_const(bytes))
+        if (static_cast<unsigned char>(c) >= 0x80)
+            size += high[static_cast<unsigned char>(c) - 0x80].size() - 1;
+    if (size > kMaxSvgDocumentBytes)
+        return SvgBytesOutcome::TooLarge;
+    if (size == bytes.size())
+        return SvgBytesOutcome::Read;
+
+    QByteArray converted(size, Qt::Uninitialized);
+    char* to = converted.data();
+    for (const char c : std::as_const(bytes)) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            *to++ = c;
+        } else {
+            const QByteArray& character = high[static_cast<unsigned char>(c) - 0x80];
+            to = std::copy(character.cbegin(), character.cend(), to);
+        }
+    }
+    bytes = std::move(converted);
+    return SvgBytesOutcome::Read;
+}
+
 // True for a reference the reader would fetch from elsewhere. The reader takes only a lower-case
 // "data:" for a picture carried in the document; any other spelling it opens as a file name.
 bool leadsOutside(QStringView reference)
@@ -168,12 +291,14 @@
     if (file.size() > kMaxSvgDocumentBytes)
         return SvgBytesOutcome::TooLarge;
     try {
-        const QByteArray raw = file.readAll();
-        if (!isGzip(raw)) {
-            bytes = raw;
-            return SvgBytesOutcome::Read;
-        }
-        const SvgBytesOutcome outcome = inflateBounded(raw, bytes);
+        QByteArray raw = file.readAll();
+        SvgBytesOutcome outcome = SvgBytesOutcome::Read;
+        if (isGzip(raw))
+            outcome = inflateBounded(raw, bytes);
+        else
+            bytes = std::move(raw);
+        if (outcome == SvgBytesOutcome::Read)
+            outcome = convertToUtf8(bytes);
         if (outcome != SvgBytesOutcome::Read)
             bytes.clear();
         return outcome;
